Logs write the time of a contact in more than one way, but `MinuteOfIsoDate` takes dates both with and without separators while it takes times only as bare digits. A row with "14:23" or "14:23:05" therefore ends up with no known time, and the history treats that contact as older than every dated one. Please accept "hh:mm" and "hh:mm:ss" there as well. Seconds are also thrown away unread today, so "142399" passes as 14:23. A time whose seconds are not 00 to 60 should count as no real time. The forms that the history file's own time column accepts should stay as they are.

`MinuteOfIsoDate` is uneven about the forms it accepts. For the date it takes eight bare digits or ten characters with dashes, and it cuts year, month and day out of either. For the time it has one special case: a text of six characters is shortened to its first four. Any other time goes to `EntryMinute` exactly as it came. `EntryMinute` is documented to take "hhmm" and to return nullopt for anything else, so a time with colons has no chance.

The effect on a log import is quiet. The log readers call `MinuteOfIsoDate` and fall back to `kUnknownMinute` when it returns nothing, and that value is defined as older than every real time. So a contact logged at "14:23" keeps its callsign and section but loses its age, and it probably loses to an older contact that happens to be written with bare digits. Nothing tells the user that this happened.

A concrete pair shows it. With the date "2023-06-10" and the time "1423", the result is minute 28106783. With the same date and "14:23", the text has five characters, so the six-character case does not apply, `EntryMinute` receives the colon, and the result is nullopt. Once colons are understood, both calls give 28106783, and so does "14:23:05".

The six-character case has a second weakness that I have to settle at the same time. It drops the last two characters without looking at them, so "142399" and "1423xx" both become "1423" and pass. The declared contract says that the function returns nullopt when the time is not a real one, and neither of these is. If I add "hh:mm:ss" I must decide what "14:23:99" means, and letting the two spellings disagree would be odd. I therefore check the seconds in both forms.

The limit for seconds is 60 rather than 59. UTC has leap seconds, and a leap second is written as second 60 of its minute, so "235960" can be a truthful time. The result has minute resolution, so the second never enters the arithmetic, and 23:59 is still the right minute. From 61 upwards there is no such reading, and those times are refused.

I put the work into one helper, `HourAndMinute`, which turns any of the four forms into "hhmm" or returns nullopt. It follows the way the date is already handled: look at the length and the separators first, cut out the fields, then check the digits. A looser approach would be to strip every colon and look at what remains. That is shorter, but it would also accept "1:423" or "142:3", which no program writes on purpose, so I prefer to require the colons at their fixed positions.

The range of hours and minutes stays with `EntryMinute`. The helper only ensures that they are digits, so "25:00" becomes "2500" and is refused in the same place as a plain "2500". Checking the hour here too would put the same rule in two places. The comment that says the time's characters are passed on unchecked is no longer true after this, so it has to say what is checked here and what is left to `EntryMinute`.

`ParseHistoryMinute` benefits from the same helper. Today it builds a separate string, `joined`, from the two digits before the colon and the two after it, only because `MinuteOfIsoDate` cannot read a colon. With that restriction gone it can pass the five characters after the space directly, and `joined` has no purpose. A date without a time keeps the "0000" default, which is one of the four forms.

The wider reading must not leak into the history file's column, whose format is fixed as a date with an optional "hh:mm". `ParseHistoryMinute` tests that the character after the date is a space and that the character after the hour is a colon before it passes anything on, and those tests stay. It also takes only texts of 10 or 16 characters. A text such as "2023-06-10 14:23:05" has 19 characters, so it is still refused there. "2023-06-10 14:23" gives 28106783 before and after.

A few inputs sit at the edges. An empty time matches none of the four forms, so the helper returns nullopt, which agrees with what `EntryMinute` promises for a text that is not "hhmm". A one-digit hour such as "9:05" has four characters and is read as the bare form; the minute field is then "05" but the hour field is "9:", which fails the digit check. That keeps it without a time, which suits a reader that expects fixed widths for dates as well.

The one visible tightening concerns bare six-digit times with bad seconds: a row with "142399" now has an unknown time instead of 14:23. I accept that, because a field whose end is damaged is poor evidence for its beginning, and the row itself is not rejected by this function. The declaration's comment mentions only the two bare forms, which remain valid, so I describe all four forms and the rule for seconds at the definition.

Tests should pin down that "1423", "142305", "14:23" and "14:23:05" give the same minute with both spellings of the date. They should also check that "235960" and "23:59:60" give the minute of 23:59, while "142361", "1423xx", "14:23:99", "14:23-05" and "25:00" give nullopt. For `ParseHistoryMinute` I would keep a round trip through `FormatHistoryMinute`, a date alone that gives midnight, and a refusal of the form with seconds, so that the boundary between the two readers stays explicit.

@@ -2,7 +2,8 @@
  * Checks and converts the values of a history record: callsign and section texts, and the UTC
  * minute of the newest contact, written and read as "yyyy-mm-dd hh:mm". The date readers reduce
  * their input to a "dd.mm.yyyy" text and an "hhmm" time and pass both to EntryMinute, so all three
- * date forms go through one conversion.
+ * date forms go through one conversion. The time beside a log's date may hold colons, seconds or
+ * both; HourAndMinute takes the hour and the minute out of each of these forms.
  */
 #include "history/HistoryRecord.h"
 
@@ -34,6 +35,47 @@
 
 constexpr size_t kShortestCall = 3;
 constexpr size_t kLongestCall = 14;
+
+// UTC writes a leap second as second 60 of its minute.
+constexpr int32_t kLastSecond = 60;
+
+// True for the two digits of a second, "00" to "60".
+bool IsSecond(std::string_view text) {
+    return text.size() == 2 && AllDigits(text) && NumericValue(text) <= kLastSecond;
+}
+
+// The "hhmm" of a time written as "hhmm", "hhmmss", "hh:mm" or "hh:mm:ss"; nullopt for any other
+// form and for seconds that do not exist. The ranges of the hour and the minute are left to
+// EntryMinute, so "25:00" gives "2500" here.
+std::optional<std::string> HourAndMinute(std::string_view time) {
+    std::string_view hour, minute;
+    // A time without seconds is taken as the start of its minute.
+    std::string_view second = "00";
+    if (time.size() == 4 || time.size() == 6) {
+        hour = time.substr(0, 2);
+        minute = time.substr(2, 2);
+        if (time.size() == 6) {
+            second = time.substr(4, 2);
+        }
+    } else if ((time.size() == 5 || time.size() == 8) && time[2] == ':') {
+        hour = time.substr(0, 2);
+        minute = time.substr(3, 2);
+        if (time.size() == 8) {
+            if (time[5] != ':') {
+                return std::nullopt;
+            }
+            second = time.substr(6, 2);
+        }
+    } else {
+        return std::nullopt;
+    }
+    if (!AllDigits(hour) || !AllDigits(minute) || !IsSecond(second)) {
+        return std::nullopt;
+    }
+    std::string digits(hour);
+    digits.append(minute);
+    return digits;
+}
 
 }  // namespace
 
@@ -95,19 +137,20 @@
         return std::nullopt;
     }
     std::string_view time = "0000";
-    std::string joined;
     if (text.size() == 16) {
         if (text[10] != ' ' || text[13] != ':') {
             return std::nullopt;
         }
-        // "2023-06-10 14:23" gives the time "1423", while a date alone keeps "0000", which is
-        // midnight. MinuteOfIsoDate checks the date's form again.
-        joined = std::string(text.substr(11, 2)) + std::string(text.substr(14, 2));
-        time = joined;
+        // "2023-06-10 14:23" gives the time "14:23", while a date alone keeps "0000", which is
+        // midnight. MinuteOfIsoDate checks the forms of the date and the time again.
+        time = text.substr(11);
     }
     return MinuteOfIsoDate(text.substr(0, 10), time);
 }
 
+// The date comes with or without dashes, the time with or without colons and seconds: "1423",
+// "142305", "14:23" and "14:23:05" all name the same minute. Seconds do not count towards the
+// result, but a time whose seconds are not "00" to "60" is not a real one.
 std::optional<UtcMinute> MinuteOfIsoDate(std::string_view date, std::string_view time) {
     std::string_view year, month, day;
     if (date.size() == 8) {
@@ -121,19 +164,20 @@
     } else {
         return std::nullopt;
     }
-    if (time.size() == 6) {
-        // Seconds are dropped: "142305" becomes "1423".
-        time = time.substr(0, 4);
+    // "142305" and "14:23:05" both become "1423".
+    const std::optional<std::string> entryTime = HourAndMinute(time);
+    if (!entryTime) {
+        return std::nullopt;
     }
     if (!AllDigits(year) || !AllDigits(month) || !AllDigits(day)) {
         return std::nullopt;
     }
     std::string entryDate;
     entryDate.reserve(10);
-    // "20230610" becomes "10.06.2023". The time's characters are not checked here; EntryMinute
-    // receives them as given.
+    // "20230610" becomes "10.06.2023". Date and time hold digits in the right places by now;
+    // EntryMinute checks that the day, the hour and the minute exist.
     entryDate.append(day).append(".").append(month).append(".").append(year);
-    return EntryMinute(entryDate, time);
+    return EntryMinute(entryDate, *entryTime);
 }
 
 }  // namespace tarnex
